The error messages of AppendFrom() only repeat the source as the caller typed it. For a missing table they do not show the full path that was tried. When a table is appended to itself, they do not show which open table the source turned out to be. When a virtual file is not open, they show neither the name that was searched for nor which virtual files are open. Please make these messages say so, and keep a long list of virtual files short. Error codes, the present opening sentences and the bracketed call at the end should stay.

AppendFrom reports three failures of its own: 215 when a virtual source is not open, 214 when the source is the current table, and 2 when the table file does not exist. Each message ends with `where`, which holds the call with the source as typed. Reports 215 and 214 put one fixed sentence in front of it, and report 2 has nothing else. So the reader learns what was passed in, but not what the engine made of it.

That matters because the engine does not use the source as typed. For a table, `fileName` is built by `WithDefaultExtension` and `FullPath`, so the name gains an extension when it has none and is expanded against the current directory. For a virtual source, the loop compares `name` with the upper-cased file name of each virtual area. In both cases the value that decides the outcome is known where the error is reported, and it is then dropped from the message.

Take a missing table first. Suppose the current directory is /srv/data, the source is "missing", and no such file exists. Today the message is `[AppendFrom(missing)]`, which leaves the directory and the extension to guesswork. With the change it becomes `Looked for "/srv/data/missing.DBF". [AppendFrom(missing)]`. A wrong working directory, which is a likely cause of this failure, is then visible at once. I do not repeat that the file is not found, because the engine's own text for code 2 already says it.

For a virtual source, take "day VIRTUAL FILE" while the only open virtual file is "week" in area 3. Today the message is `Virtual file must be open. [AppendFrom(day VIRTUAL FILE)]`. The new message is `Virtual file must be open. Looked for "DAY". Open virtual files: "week" (area 3). [AppendFrom(day VIRTUAL FILE)]`. The searched name appears in upper case because that is the form being compared. The open file appears as its area stores it, apart from trailing blanks, which the comparison ignores as well.

Showing the searched name alone would be a smaller change, but it answers only half the question. Someone who misspelt a name or forgot to open the file needs to know what is there to choose from. The search already walks areas 1 to `kSelectableAreas` and tests `isVirtual`, so `openVirtualFiles` walks the same range with the same test. The list therefore covers exactly the areas that the search could have matched. When there are none, the message says `No virtual file is open.` instead of showing an empty list.

The list needs a limit, because the search covers 33 areas and each could hold a virtual file. With halt on error on, a report can end in the fatal box, where a list of that length is hard to read. I name at most five files and count the rest, so seven open files give five names followed by `and 2 more`. Exactly five files are listed without any such ending, because the count is added only when `found` exceeds the limit.

The searched name can also be empty, probably when the source consists of the virtual keywords alone. Printing `Looked for "".` would be correct but puzzling. `virtualNotOpenText` tests for this case and says that the source gives no file name. The list of open files still follows, since it is just as useful there.

The self-append error is reported in two places, once for table files and once further down, where the check also covers a virtual source. Both use the same literal today. I let `selfAppendText` build the text for both, so the wording cannot drift apart. If "people" resolves to /srv/data/people.DBF and that table is open in area 1, which is current, the sentence about appending a file to itself is now followed by `"/srv/data/people.DBF" is open in area 1, the current one.` The name comes from `FileNameOf`, which the engine provides for names in messages.

I considered extending `where` itself with the resolved name, since every one of these reports uses it. That would turn the bracketed part into something other than the call, and the bracket identifies the operation throughout the engine. It is also built from `source` alone, while the table path and the virtual name belong to different branches. Separate sentences between the opening text and the bracket keep each part readable on its own.

The codes 215, 214 and 2 stay as they are, and so do the conditions that lead to them and the returns that follow. Callers that test `EngineStatus` see no difference. Reports 215 and 214 still begin with their present sentence, and all the messages still end with the bracketed call. Code that compares a complete message with a fixed string would notice the change, so that still has to be checked. Building the text only reads the areas and changes no selection.

The four builders sit together ahead of the conversion code and return plain strings, so the places that report errors stay one line each. `quoted` puts double quotes around every name, which makes the limits of a path with blanks clear and keeps the full stop after it from looking like part of the name. I include `<string>` directly because the area numbers and the remaining count go through `std::to_string`.

Tests should pin down the code and the message together. For a missing table, `LastErrorMessage()` should contain the expanded path with its extension and end with the call. For a virtual source that is not open, I would check one case with no virtual file open, one with another file open, and one with six, where the ending must be `and 1 more`. A self-append should be checked once with a table and once with a virtual file, because those reports come from different places.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "dates.h"
 #include "dbf_file.h"
@@ -26,6 +27,56 @@
         if (a && a->fileName == fileName && (!virtualOnly || a->isVirtual)) return i;
     }
     return 0;
+}
+
+// Most virtual files named in one report. The others are only counted, so that the text still
+// fits a message box when many areas are in use.
+constexpr int kListedVirtualFiles = 5;
+
+// A name as the reports show it. The quotes make blanks inside a path readable and keep the full
+// stop of the sentence apart from the name.
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The virtual files a source could have named, with their areas, as one sentence:
+//   Open virtual files: "day" (area 2), "week" (area 5).
+std::string openVirtualFiles() {
+    std::string list;
+    int found = 0;
+    for (int i = 1; i <= kSelectableAreas; ++i) {
+        const TWorkArea* a = AreaAt(i);
+        if (!a || !a->isVirtual) continue;
+        ++found;
+        if (found > kListedVirtualFiles) continue;
+        if (found > 1) list += ", ";
+        list += quoted(TrimRight(FileNameOf(*a))) + " (area " + std::to_string(i) + ")";
+    }
+    if (found == 0) return "No virtual file is open.";
+    if (found > kListedVirtualFiles) list += " and " + std::to_string(found - kListedVirtualFiles) + " more";
+    return "Open virtual files: " + list + ".";
+}
+
+// Message of report 215. The name is the one compared with the open areas: upper case, without
+// the words that mark a virtual source. It is empty when the source held only those words.
+std::string virtualNotOpenText(const std::string& name, const std::string& where) {
+    std::string text = "Virtual file must be open. ";
+    if (name.empty())
+        text += "The source gives no file name. ";
+    else
+        text += "Looked for " + quoted(name) + ". ";
+    return text + openVirtualFiles() + " " + where;
+}
+
+// Message of report 214. It names the open table, since the source as typed may lack the
+// directory or the extension that shows the two are the same file.
+std::string selfAppendText(const TWorkArea& area, int areaNo, const std::string& where) {
+    return "Attempting to append file to itself. " + quoted(TrimRight(FileNameOf(area))) + " is open in area " +
+           std::to_string(areaNo) + ", the current one. " + where;
+}
+
+// Message of report 2. The code's own text already says that the file was not found, so this
+// adds only the full path that was tried.
+std::string fileNotFoundText(const std::string& fileName, const std::string& where) {
+    return "Looked for " + quoted(fileName) + ". " + where;
 }
 
 // True only when names, types, lengths and decimals match field by field in the same order and the
@@ -200,14 +251,15 @@
             if (a && a->isVirtual && TrimRight(UpperCase(a->fileName)) == name) sourceArea = i;
         }
         if (sourceArea == 0) {
-            ReportError(215, "Virtual file must be open. " + where);
+            // Tell a misspelt name from a file that was never opened.
+            ReportError(215, virtualNotOpenText(name, where));
             return;
         }
     } else {
         std::string fileName = FullPath(WithDefaultExtension(std::string(source), "DBF"));
         sourceArea = findArea(fileName, false);
         if (sourceArea == targetArea) {
-            ReportError(214, "Attempting to append file to itself. " + where);
+            ReportError(214, selfAppendText(*target, targetArea, where));
             return;
         }
         if (sourceArea == 0) {
@@ -215,7 +267,7 @@
             // If opening the file returns 2, that code is reported, and nothing is opened or
             // appended.
             if (probe.open(fileName, OpenMode::ReadOnlyShared()) == 2) {
-                ReportError(2, where);
+                ReportError(2, fileNotFoundText(fileName, where));
                 return;
             }
             probe.close();
@@ -230,9 +282,10 @@
             opened = true;
         }
     }
-    // This check also covers a virtual source that is the current area itself.
+    // This check also covers a virtual source that is the current area itself. The message is
+    // the same as for a table file, with the virtual file's name in place of a path.
     if (sourceArea == targetArea) {
-        ReportError(214, "Attempting to append file to itself. " + where);
+        ReportError(214, selfAppendText(*target, targetArea, where));
         return;
     }
 
